The fault tests cover a download from a meter that goes silent at just one kind of request: the "@r12" that selects a record. Silence on the "@A" that fetches the record is not covered. A test-list read whose "@T" or "@R" reply is cut short is not covered either.

Please cover both. The silent download should stop after three retries with the same twelve records, whichever of the two requests goes unanswered. The list read should repeat the request whose reply was cut, finish, and show the right tests. A wrong repeat would otherwise pass unnoticed.

`downloadFromASilentMeterStopsAfterThreeRetries` starts the simulator with `--sizes 30` and `--silent-after 29`. Its comment explains the number: three replies for the list, then "@R0" and "@t0", then pairs of requests, so the silence begins at "@r12". The next-to-last check expects one "@A" followed by four times "@r12". That fixes the behaviour for one half of a pair. The other half, where "@r12" is answered and the following "@A" is not, has no case here, although it is just as likely a moment for a cable to come loose.

The two halves are different requests, so a scheduler that repeats one correctly could still get the other wrong. It could go back to "@r12" instead of repeating "@A", or count the record it never received. The scheduler's header promises that a sequence sends the unanswered request again up to its retry limit and then ends, saying where it stopped. The test should hold it to that promise for both requests.

I turn the silent download into a data-driven test instead of copying it. The steps and the outcome are the same for both cases: twelve records have arrived and the thirteenth has not, so the caption and the activity text need no column. The number of replies before the silence and the last five requests are what differ. A second function would repeat the whole body for those two values, and the copies could drift apart.

With 29 replies, the log ends in "@A", "@r12", "@r12", "@r12", "@r12", exactly as the present check says. With 30 replies, "@r12" is answered as well, so the log should end in "@r12", "@A", "@A", "@A", "@A". The present total, `3 + 2 + 24 + 4`, is 33 and fits only the first case. Each answered request appears once, and the unanswered one appears four times, so the total is `replies + 4`: still 33 for the first row, and 34 for the second. This form also states why the number is what it is.

The test-list read needs a case of its own, because it should recover and finish rather than stop. I use two tests of 4 and 5 records, so the read is "@T", "@R0", "@R1", "@F", and I cut the first, second or third reply after two bytes. Those two bytes are the colon and the letter, so the meter has begun to answer but neither the number nor the line end arrives. Cutting the second reply should give "@T", "@R0", "@R0", "@R1", "@F" in the log. A restart from "@T" or a jump to "@R1" would both fail that comparison.

The log alone is not enough for the list, because a retry could also add a test twice or give it the wrong count. I therefore check that the tree holds exactly two nodes, "Teste 1 -> Registros = 4" and "Teste 2 -> Registros = 5". Two tests with different sizes make a swapped or repeated count visible, which a list of one test would not do. The requests are compared after the same 300 ms wait that the test just above uses, so that a late extra request would be caught.

I leave out a cut reply to "@F". That request closes the read, and whether the finished text waits for its reply is something I would still have to check in the scheduler. I also do not add a list read from a meter that stays silent, since the text shown for that outcome has to be checked first as well. Both are separate questions from repeating the right request.

The list read allows `timeOutMs + 5000` for the finished text, because exactly one reply time-out is expected on the way. The limits in the silent download stay as they are: the second row has one more answered exchange than the first and the same four time-outs. Only the tests change, so the client and the simulator behave as before.

@@ -190,6 +190,38 @@
         QCOMPARE(sequenceRequests(sim), FETCHED(QByteArrayList, requests));
     }
 
+    void testListRetriesACutReply_data()
+    {
+        // The list of two tests takes "@T", "@R0", "@R1", "@F". Two bytes of a
+        // reply are its colon and letter: no number and no line end.
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::newRow("the test count") << QStringLiteral("1:2") << QByteArrayList{"@T", "@T", "@R0", "@R1", "@F"};
+        QTest::newRow("the first record count")
+            << QStringLiteral("2:2") << QByteArrayList{"@T", "@R0", "@R0", "@R1", "@F"};
+        QTest::newRow("the last record count")
+            << QStringLiteral("3:2") << QByteArrayList{"@T", "@R0", "@R1", "@R1", "@F"};
+    }
+
+    // The request whose reply was cut goes out again, and the list is whole.
+    void testListRetriesACutReply()
+    {
+        QFETCH(QString, cut);
+        SimulatorProcess sim;
+        QVERIFY2(sim.start({"--sizes", "4,5", "--cut-frame", cut}), qPrintable(sim.errorText()));
+        auto w = mainWindow(sim, true);
+        QVERIFY(w);
+        control<QAction>(*w, "LerTestes1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusText(StatusPanel::Activity), QStringLiteral("Leitura finalizada."),
+                                  timeOutMs + 5000);
+        auto *tree = control<QTreeWidget>(*w, "TreeView1");
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Teste 1 -> Registros = 4"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Teste 2 -> Registros = 5"));
+        QTest::qWait(300);
+        QCOMPARE(sequenceRequests(sim), FETCHED(QByteArrayList, requests));
+    }
+
     void downloadRetriesACutRecord()
     {
         // Replies: the test list (3), "@R0", "@t0", "@r0", the first record,
@@ -211,11 +243,21 @@
         delete Form5.data();
     }
 
+    void downloadFromASilentMeterStopsAfterThreeRetries_data()
+    {
+        // 3 replies for the list, "@R0", "@t0", then pairs: the 29th reply is
+        // the twelfth record, the 30th answers "@r12".
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<QByteArrayList>("lastRequests");
+        QTest::newRow("silent from \"@r12\"") << 29 << QByteArrayList{"@A", "@r12", "@r12", "@r12", "@r12"};
+        QTest::newRow("silent from the \"@A\" after it") << 30 << QByteArrayList{"@r12", "@A", "@A", "@A", "@A"};
+    }
+
     void downloadFromASilentMeterStopsAfterThreeRetries()
     {
-        // 3 replies for the list, "@R0", "@t0", then pairs: silent from "@r12".
-        SimulatorProcess sim;
-        QVERIFY(sim.start({"--sizes", "30", "--silent-after", "29"}));
+        QFETCH(int, replies);
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--sizes", "30", "--silent-after", QString::number(replies)}));
         auto w = mainWindow(sim, true);
         QVERIFY(w);
         control<QAction>(*w, "LerTestes1")->trigger();
@@ -230,8 +272,9 @@
                  QStringLiteral("Leitura interrompida no registro 13 de 30: sem resposta do medidor."));
         QVERIFY(control<QMenu>(*w, "Unidade1")->isEnabled());
         const QByteArrayList requests = sequenceRequests(sim);
-        QCOMPARE(requests.mid(requests.size() - 5), (QByteArrayList{"@A", "@r12", "@r12", "@r12", "@r12"}));
-        QCOMPARE(requests.size(), 3 + 2 + 24 + 4);
+        QCOMPARE(requests.mid(requests.size() - 5), FETCHED(QByteArrayList, lastRequests));
+        // Every answered request once, the unanswered one and its three retries.
+        QCOMPARE(requests.size(), replies + 4);
         delete Form5.data();
     }
 };
